In MapStreams, the explicit stream maps are validated by two copies of the same range check, one for the input stream and one for the sync stream. The type mismatch message is also built in a fixed-size character buffer. Simplify this validation so the range rule exists once and the two checks cannot drift apart. Error texts, the order of checks and the accepted maps must stay the same.

For each entry in the stream maps, MapStreams first tests that `m.file` and `m.stream` name an existing input stream. It then tests `m.sync_file` and `m.sync_stream` in the same way. Both conditions have four parts: a negative file index, a file index at or past `inputs.size()`, a negative stream index, and a stream index at or past the size of that file's `streams`. Apart from the two fields they read, they differ only in the word "input" or "sync" in the exception text. Anyone who changes the rule has to change it twice, and the long casts make it hard to see that the copies agree.

I put the condition and its exception into one helper in the anonymous namespace. It takes the inputs, the two indices and the word for the message. I prefer a helper that throws over one that returns a bool, because a bool would leave two nearly identical message constructions in the loop. A member function of `Impl` would need a declaration in the shared header, and nothing outside this validation needs the check. A lambda inside MapStreams would also work, but it would add length to the method I am trying to shorten.

The type mismatch branch has a related awkwardness: it declares a 256-byte array, fills it with `snprintf` and then throws its content. `FormatText` takes the same printf format and returns a `std::string` of any length, so the branch becomes a single throw. The only theoretical difference is that a text longer than 255 characters would no longer be cut. This message holds four integers and two short media type names, so it stays well below that limit. The strings from `TypeName` are temporaries, but they live until the end of the full throw expression, so their `c_str()` pointers are valid while the text is formatted.

With two inputs, a map with file 2 and stream 0 fails the test `2 >= 2` and gives "Could not find input stream #2.0", both now and afterwards. A map with a valid input but sync indices of -1 and -1 gives "Could not find sync stream #-1.-1" in both forms, since `%d` prints the same digits as `std::to_string`. The order inside the condition matters: the file index must be checked before `inputs[file]` is read, so I keep the four parts in their present sequence. The input check also has to stay ahead of the sync check, so that a map with both parts wrong still reports the input stream. Both checks stay ahead of the read of `codec_type`.

The run code calls `MapStreams()` without arguments, and that call is unaffected. A test should pin down the exact text for an input file index equal to the number of inputs, a stream index equal to the number of streams, and a negative sync index. It should also cover a map with both parts wrong, and an audio stream mapped to a video output.

@@ -26,6 +26,15 @@
   char text[128] = {};
   FF().av_channel_layout_describe(&layout, text, sizeof text);
   return text;
+}
+
+// Throws unless stream `stream` of input file `file` exists; `role` ("input" or "sync") names the
+// stream's part of the map in the message.
+void CheckMappedStream(const std::vector<InputFile>& inputs, int file, int stream,
+                       const char* role) {
+  if (file < 0 || file >= static_cast<int>(inputs.size()) || stream < 0 ||
+      stream >= static_cast<int>(inputs[file].streams.size()))
+    throw FFmpegException(FormatText("Could not find %s stream #%d.%d", role, file, stream));
 }
 
 template <class T, class F>
@@ -53,26 +62,17 @@
     for (size_t k = 0; k < maps.size(); ++k) {
       const auto& m = maps[k];
       OutputStream& ost = ostreams[k];
-      if (m.file < 0 || m.file >= static_cast<int>(inputs.size()) || m.stream < 0 ||
-          m.stream >= static_cast<int>(inputs[m.file].streams.size()))
-        throw FFmpegException("Could not find input stream #" + std::to_string(m.file) + "." +
-                              std::to_string(m.stream));
+      CheckMappedStream(inputs, m.file, m.stream, "input");
       // The sync stream is only range-checked here and is not stored by this method.
-      if (m.sync_file < 0 || m.sync_file >= static_cast<int>(inputs.size()) || m.sync_stream < 0 ||
-          m.sync_stream >= static_cast<int>(inputs[m.sync_file].streams.size()))
-        throw FFmpegException("Could not find sync stream #" + std::to_string(m.sync_file) + "." +
-                              std::to_string(m.sync_stream));
+      CheckMappedStream(inputs, m.sync_file, m.sync_stream, "sync");
       const AVMediaType in_type = inputs[m.file].streams[m.stream].st->codecpar->codec_type;
       // The mapped input's media type must match the output stream's kind; mapping an audio stream
       // to a video output throws.
-      if (in_type != MediaType(ost.kind)) {
-        char text[256];
-        std::snprintf(text, sizeof text,
-                      "Codec type mismatch for mapping #%d.%d (%s) -> #%d.%d (%s)", m.file,
-                      m.stream, TypeName(in_type).c_str(), ost.file, ost.st->index,
-                      TypeName(MediaType(ost.kind)).c_str());
-        throw FFmpegException(text);
-      }
+      if (in_type != MediaType(ost.kind))
+        throw FFmpegException(
+            FormatText("Codec type mismatch for mapping #%d.%d (%s) -> #%d.%d (%s)", m.file,
+                       m.stream, TypeName(in_type).c_str(), ost.file, ost.st->index,
+                       TypeName(MediaType(ost.kind)).c_str()));
       ost.source_file = m.file;
       ost.source_stream = m.stream;
     }
